The shut-down test of the picture decoder can give a wrong answer. It takes a decoder process that cannot be opened as ended, even if it still runs, and it can mistake an unrelated process that has received the same identifier for a surviving decoder. The test should judge the very processes that were running before the shut-down, so that a pass proves that they ended.

ShutDownEndsEveryDecoderProcess collects the identifiers from processIds(), calls shutDown(), and only then passes each identifier to ended(). That helper calls OpenProcess and returns true as soon as the handle is null. Otherwise it waits up to 5000 milliseconds on whatever process the identifier names at that moment. The cause of the problem is the order: the identifier is resolved after the process it stood for may be gone, and a failed OpenProcess is read as proof of the end.

This goes wrong in two directions. Suppose the identifier is 4312, the decoder is still running, and OpenProcess is refused for lack of access. The present helper returns true, so the check passes although shutDown() left a process behind. Now suppose that decoder 4312 did end and Windows has given 4312 to some long-running program. The present helper opens that program, waits the full 5000 milliseconds and returns false, so the test blames a decoder that behaved correctly.

I want the handles opened before shutDown(), while the identifiers still belong to the decoders. An open handle keeps the process object alive and its identifier out of reuse, so a later wait is certainly about the same process. I considered having ended() inspect GetLastError() and accept only the error for an unknown identifier. That would deal with the refused access, but it would leave the reuse problem untouched. Holding the handles solves both, and it makes ended() a plain wait that no longer has to interpret a null handle. KernelHandle from win_handles.h suits this well, because it treats null as empty and calls CloseHandle when it goes out of scope, also when an ASSERT leaves the test early.

With handles in place, a failed OpenProcess has to stop the test, since nothing can be said about that process afterwards. In the first example the refused access therefore becomes a failure that names 4312. In the second example the held handle is already signalled, the wait returns WAIT_OBJECT_0 at once, and the check passes. SYNCHRONIZE remains the only right requested, so the test needs no more access than before. The requirement that the open succeeds is new, but the tests start these processes themselves, so the right is probably always granted.

The test should also pin down that each process is still running just before shutDown(). A wait of 0 milliseconds on the fresh handle answers that without delay, and for that reason ended() takes its time limit as a parameter. Without this check, a decoder that had exited by itself after its picture would count as ended by the shut-down. It should hold today, because processIds() gives the running processes and PictureDecoder reuses them between decodes. The limit after shutDown() stays at 5000 milliseconds for each process, and the final check that a later decode comes back Cancelled stays as it is.

@@ -34,12 +34,10 @@
         EXPECT_EQ(outcome == DecodeOutcome::Decoded, static_cast<bool>(picture)) << "pixels only with a decoded picture";
         return outcome;
     }
-    static bool ended(DWORD processId) {
-        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-        if (!process) return true;
-        const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-        CloseHandle(process);
-        return gone;
+    // Whether the process ends within the time (0: whether it has ended already). It takes a handle
+    // opened while the process ran: the identifier of one that is gone may already name another.
+    static bool ended(const KernelHandle& process, DWORD milliseconds) {
+        return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
     }
 };
 
@@ -109,8 +107,17 @@
     ASSERT_EQ(decode(decoder, L"one.png"), DecodeOutcome::Decoded);
     const std::vector<DWORD> ids = decoder.processIds();
     ASSERT_FALSE(ids.empty());
+    // Held open from before the shut-down, so that what is waited for after it are these very
+    // processes, and one that cannot be opened is not taken for one that has ended.
+    std::vector<KernelHandle> processes;
+    for (const DWORD id : ids) {
+        processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
+        ASSERT_TRUE(static_cast<bool>(processes.back())) << "cannot open decoder process " << id;
+        EXPECT_FALSE(ended(processes.back(), 0)) << id << " should run until the shut-down";
+    }
     decoder.shutDown();
-    for (const DWORD id : ids) EXPECT_TRUE(ended(id)) << id;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(ended(processes[i], 5000)) << ids[i] << " should end with the shut-down";
     EXPECT_EQ(decode(decoder, L"one.png"), DecodeOutcome::Cancelled);
 }
 
